In Private Data, blanks typed or pasted before or after the card number or the access code are saved as part of the value. OK should store both without the surrounding blanks and tabs, keeping any between the digits, so that stray spacing does not end up in the user's record.

On OK the Private Data dialog passes the result of `ksdialog::item_text` straight to `put` for `CreditCard` and `AccessCode`, and then `WRITEUSERDATA` saves the record. Nothing between the edit and the record looks at the text. A number pasted with a blank on either side is therefore stored with that blank, which is hard to notice in an edit control and is probably unwanted wherever the number is used later.

I want a small helper in the anonymous namespace that returns the text without its outer blanks and tabs, and I want to call it on both values just before `put`. Removing every blank would be simpler, but people group card numbers as they are printed, and that grouping is theirs to keep. Changing `put` or `item_text` is not an option either: they are shared with the other setup dialogs, where a leading blank may be intended. Trimming on OK also leaves the edits alone while the user is still typing.

Take the card text " 1234 5678 ". Today `CreditCard` receives all eleven characters, including the first and last blank. With the helper it receives "1234 5678", nine characters with the inner blank kept. An access code of three blanks is stored today as three blanks. With the helper `find_first_not_of` finds nothing, the result is an empty string, and the field ends up empty, as if the edit had been cleared. Text without outer blanks comes back unchanged.

The length limits of 39 and 19 still apply to the text as it is read, so outer blanks count towards them before they are dropped. Trimming only shortens the text, so the result always fits the field. A test should press OK with a padded card number, a grouped one and an access code of blanks only, and check the record after each. `DialSequence` and the end code of 1 stay as they are.

@@ -18,6 +18,15 @@
 
 void info(HWND dlg, UINT id) {
     ksdialog::box(dlg, ksdialog::text(id), ksdialog::text(9300), MB_OK | MB_ICONINFORMATION);
+}
+
+// The text without the blanks and tabs around it; those between its characters stay. Text of
+// blanks alone gives "".
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 // Nine characters and a terminator, the same size as the typed buffer it is compared with.
@@ -181,8 +190,10 @@
         if (!r) return FALSE;
         switch (LOWORD(wp)) {
         case IDOK:
-            put(r->CreditCard, ksdialog::item_text(dlg, kCard, 39));
-            put(r->AccessCode, ksdialog::item_text(dlg, kAccess, 19));
+            // Numbers are often pasted with a blank on either side, which is no part of them. The
+            // blanks that group the digits of a card number are kept as typed.
+            put(r->CreditCard, trimmed(ksdialog::item_text(dlg, kCard, 39)));
+            put(r->AccessCode, trimmed(ksdialog::item_text(dlg, kAccess, 19)));
             r->DialSequence = int16_t(chosen(dlg, kSequence));
             WRITEUSERDATA(r, 0);
             EndDialog(dlg, 1);
